The background-topic tests accept wrong output. Two topics share entry number 3 in different source files, yet the tests still pass if the index links of those topics are swapped, if one file's text stands under both anchors, or if the same entry is read twice and another is skipped. The test for an empty list never passes an empty list and looks for the index page only. Make these tests fail on such mistakes, and cover a topic line that has a file but no entry number. Keep what is checked today; the program itself must not change.

The weak point of these tests is the case they care about most: two topics with entry number 3, one in V_Hoefe and one in V_Orte. The index part asks only whether both href values occur somewhere in the page. The text part asks whether each anchor occurs once and whether "Text von V_Orte" occurs anywhere. None of these checks ties a link to its title or a text to its anchor, so a mix-up between the two files goes unnoticed.

Suppose the index writes the link eV_Orte_3 in front of "Die Mühle" and eV_Hoefe_3 in front of "Zoll". Both contains calls return true and the title order a, m, z is untouched, so the present test passes although both links lead to the wrong text. If I compare positions as well, the first occurrence of the V_Hoefe link lies behind m, the condition linkM < m is false, and the test fails as it should.

I therefore check the alternation of links and titles down the sorted list: link, title, link, title, link, title. This works because a link's href stands in its opening tag, ahead of the title that ends in the closing tag. It reuses a, m and z, which already hold the title positions. Matching the complete anchor element would be stricter, but it would also fix attributes and markup between href and title that these tests have no reason to pin. I also count each href, because contains accepts a topic that is linked twice. The link to entry 7 joins this check, since the index should lead to that heading too.

The text page has the same problem one step further on. If the writer put the V_Orte text under both anchors, each anchor would still occur once and "Text von V_Orte" would still be found, so the present checks pass. To detect this I need the part of the page that belongs to one anchor. A small helper, topicsSection, returns the page from the anchor up to the next anchor that begins with "e", or up to the end of the page, and an empty string when the anchor is missing.

With that helper, the section of eV_Hoefe_3 must contain "Text von V_Hoefe", and the phrase "Text von V_" must occur in it exactly once. In the faulty example the section holds "Text von V_Orte" instead, and the contains check fails. The count covers the opposite fault, where both texts run together under one anchor. The helper does not depend on the order of the topics in the text page, so the test does not demand an order there. I also look for "zweiter Absatz" in both sections, because a body cut after its first paragraph would pass today.

The topic without an entry gets the same treatment. The present check finds "Auswanderung</span></h3>" anywhere in the page; looking in the section of eV_Orte_7 shows that the heading stands under its own anchor. The section must also be free of "Text von V_", so a text left over from another topic is caught. An absence check passes on an empty string, but the heading check on the same section fails if the section is empty, so the two belong together.

Two absence checks on the text page deserve a companion. The check for "<am Fluss" holds just as well when the title is missing altogether, so I add a positive check for the escaped "&lt;am". I stop at that word because the blank after it could legitimately be written as an entity. The check for "Titel" shows that the title line of the entry is dropped, while the key line before it is unchecked, so I add that "V_x(" is absent.

The lookup check compares only asked.size() with 3. If V_Orte/3 were requested twice and V_Hoefe/3 not at all, the size would still be 3. I keep the size check and add that each of the three requests occurs once, which leaves the order of the lookups open. Similarly, pages.size() says nothing about which pages are returned. The header promises the index first, so I check the endings of both names, which holds whether the function returns full paths or bare file names.

In the parse test, the comment says that both marks are required, but both rejected lines lack "§". A parser that only looked for "§" would reject "ohne Schlüssel" and "Titel $12" and pass. The line "Titel §V_Orte" has a file but no entry number, and ParseBackgroundTopic is declared to return false when either mark is missing, so that line completes the pair.

AnEmptyListWritesNoPage passes a list with one unusable line, which is a useful case but not the one in its name. I add a call with an empty QStringList, and the header states that nothing is written for it. Afterwards both exkinx.htm and exktexte.htm must be absent, since a stray text page would escape the present check. The test also has to establish that the temporary directory is valid and the html folder exists, because otherwise the absence of the pages proves nothing.

All of this rests on behaviour that the header or the neighbouring checks already state, so I expect the present program to satisfy it. The assumption I would confirm first in a run is that the index writes exactly one link per topic; the test's own purpose suggests it, and a second link would show up at once in the count.

@@ -22,6 +22,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The part of the text page that belongs to one anchor: from the anchor up to the next topic's
+// anchor or the end of the page. Empty when the page lacks the anchor.
+QString topicsSection(const QString& texts, const QString& anchor) {
+    const qsizetype start = texts.indexOf(QStringLiteral("<a name=\"") + anchor + u'"');
+    if (start < 0)
+        return QString();
+    const qsizetype next = texts.indexOf(QStringLiteral("<a name=\"e"), start + 1);
+    return next < 0 ? texts.mid(start) : texts.mid(start, next - start);
+}
+
 }  // namespace
 
 TEST(BackgroundTopics, LinesAreParsedIntoTitleEntryAndFile) {
@@ -32,9 +42,10 @@
     EXPECT_EQ(t.entry, QStringLiteral("12"));
     EXPECT_EQ(t.file, QStringLiteral("V_Orte"));
     // Both marks are required: the first line has neither "$" nor "§", the second has an entry
-    // number but no file.
+    // number but no file, the third a file but no entry number.
     EXPECT_FALSE(ParseBackgroundTopic(QStringLiteral("ohne Schlüssel"), t));
     EXPECT_FALSE(ParseBackgroundTopic(QStringLiteral("Titel $12"), t));
+    EXPECT_FALSE(ParseBackgroundTopic(QStringLiteral("Titel §V_Orte"), t));
 }
 
 TEST(BackgroundTopics, IndexAndTextPageLinkEachTopicOnce) {
@@ -65,8 +76,13 @@
                       : QString();
     });
     ASSERT_EQ(pages.size(), 2);
-    // One lookup for each topic, the missing entry included.
+    // The index comes first.
+    EXPECT_TRUE(pages.at(0).endsWith(QStringLiteral("exkinx.htm"))) << pages.at(0).toStdString();
+    EXPECT_TRUE(pages.at(1).endsWith(QStringLiteral("exktexte.htm"))) << pages.at(1).toStdString();
+    // One lookup for each topic, the missing entry included; their order is left open.
     EXPECT_EQ(asked.size(), 3);
+    for (const char* request : {"V_Hoefe/3", "V_Orte/3", "V_Orte/7"})
+        EXPECT_EQ(asked.count(QString::fromLatin1(request)), 1) << request;
     const QString index = topicsRead(folders.html + QStringLiteral("exkinx.htm"));
     // Sorted; the title cut at "/"; escaped.
     const qsizetype a = index.indexOf(QStringLiteral("&#8226; Auswanderung</a>"));
@@ -76,29 +92,52 @@
     const qsizetype z = index.indexOf(QStringLiteral("&#8226; Zoll &lt;am Fluss&gt; &amp; Br&#252;cke</a>"));
     EXPECT_TRUE(a >= 0 && m > a && z > m) << index.toStdString();
     EXPECT_TRUE(index.contains(QStringLiteral("3 Hintergrundthemen")));
-    // Entry 3 of two files: two anchors.
-    EXPECT_TRUE(index.contains(QStringLiteral("href=\"exktexte.htm#eV_Hoefe_3\"")));
-    EXPECT_TRUE(index.contains(QStringLiteral("href=\"exktexte.htm#eV_Orte_3\"")));
+    // One link for each topic; entry 3 of two files: two anchors.
+    for (const char* anchor : {"eV_Hoefe_3", "eV_Orte_3", "eV_Orte_7"})
+        EXPECT_EQ(index.count(QStringLiteral("href=\"exktexte.htm#") + QString::fromLatin1(anchor) + u'"'), 1) << anchor;
+    // Each link stands in front of its own title, so link and title alternate down the list.
+    const qsizetype linkA = index.indexOf(QStringLiteral("href=\"exktexte.htm#eV_Orte_7\""));
+    const qsizetype linkM = index.indexOf(QStringLiteral("href=\"exktexte.htm#eV_Hoefe_3\""));
+    const qsizetype linkZ = index.indexOf(QStringLiteral("href=\"exktexte.htm#eV_Orte_3\""));
+    EXPECT_TRUE(linkA >= 0 && linkA < a && a < linkM && linkM < m && m < linkZ && linkZ < z) << index.toStdString();
     const QString texts = topicsRead(folders.html + QStringLiteral("exktexte.htm"));
     // An anchor is "e", the file, "_" and the entry number. eV_Orte_7 is there although its lookup
     // failed, so the index link still has a target.
     for (const char* anchor : {"eV_Hoefe_3", "eV_Orte_3", "eV_Orte_7"})
         EXPECT_EQ(texts.count(QStringLiteral("<a name=\"") + QString::fromLatin1(anchor) + u'"'), 1) << anchor;
-    EXPECT_TRUE(texts.contains(QStringLiteral("Text von V_Orte"))) << texts.toStdString();
+    // Entry 3 exists in both files: each text stands under the anchor of its own file, alone and
+    // with both of its paragraphs.
+    for (const char* file : {"V_Hoefe", "V_Orte"}) {
+        const QString section = topicsSection(texts, QStringLiteral("e") + QString::fromLatin1(file) + QStringLiteral("_3"));
+        EXPECT_TRUE(section.contains(QStringLiteral("Text von ") + QString::fromLatin1(file))) << texts.toStdString();
+        EXPECT_EQ(section.count(QStringLiteral("Text von V_")), 1) << file;
+        EXPECT_TRUE(section.contains(QStringLiteral("zweiter Absatz"))) << file;
+    }
     // No topic title contains this word, only the title line from the reader.
     EXPECT_FALSE(texts.contains(QStringLiteral("Titel")));
+    // The key line before it is dropped too.
+    EXPECT_FALSE(texts.contains(QStringLiteral("V_x(")));
     EXPECT_FALSE(texts.contains(QStringLiteral("<am Fluss")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Auswanderung</span></h3>")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("&lt;am")));
+    // The topic without an entry keeps its heading and gets no text of another topic.
+    const QString missing = topicsSection(texts, QStringLiteral("eV_Orte_7"));
+    EXPECT_TRUE(missing.contains(QStringLiteral("Auswanderung</span></h3>"))) << texts.toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("Text von V_")));
 }
 
 TEST(BackgroundTopics, AnEmptyListWritesNoPage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const SiteFolders folders = MakeSiteFolders(dir.path() + QStringLiteral("/web"), QStringLiteral("Thema"));
     QDir().mkpath(folders.html);
     PageFrame frame(folders, FrameSettings{});
     frame.setPageFolder(folders.html);
-    // The list has one line, but without "$" and "§" it yields no topic, so no entry has to be
-    // read and the reader can stay empty.
+    // Without the folder no page could be there anyway.
+    ASSERT_TRUE(QDir(folders.html).exists());
+    // Neither list yields a topic: the first has no line, and the line of the second lacks "$"
+    // and "§". So no entry has to be read and the reader can stay empty.
+    EXPECT_TRUE(WriteBackgroundTopics(frame, QStringList(), {}).isEmpty());
     EXPECT_TRUE(WriteBackgroundTopics(frame, {QStringLiteral("kein Eintrag")}, {}).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folders.html + QStringLiteral("exkinx.htm")));
+    for (const char* page : {"exkinx.htm", "exktexte.htm"})
+        EXPECT_FALSE(QFileInfo::exists(folders.html + QString::fromLatin1(page))) << page;
 }
